The information panel's drawn texts get a full check of place and colour only on the 800x600 screen with one set of locale texts. On the larger screen the test stops at the layout and never draws. With empty texts or without the backdrop picture, it looks at little more than what was drawn or how many texts there were. No test lays a panel out again after another locale is loaded. Please hold the drawn texts to their place, baseline, order and colour in those situations too, so that a panel drawing at a stale position or in an old language fails.

The panel does two things a test can observe: layout() computes positions, and draw() puts texts on the device. The present checks treat these unevenly. The loop over screen sizes sets ui.screenWidth and ui.screenHeight, builds a panel and compares positions and strip vertices. It ends after the vertex checks without calling draw(). So on the 1024x768 screen, nothing relates the drawn texts to the computed positions.

The strict check of drawn texts sits inside the loop over the value cases. It compares the text, x, baseline and colour of five labels and five values. Its baseline is the constant 600 - 3 - 15, which is 582. That constant is right only for a screen 600 high, so the block cannot be used for the larger screen as it stands.

The baseline on the larger screen shows the gap. With a height of 768 the pen belongs at 768 - 3 - 15, which is 750. If draw() kept using 582 there, the present loop would still pass, because it looks only at what layout() computed. Under the new lines the panel is drawn on both screens, and a first glyph at 582 instead of 750 fails the y comparison for each of the ten texts.

The empty-locale test has a milder form of the same problem. It asserts that four texts are drawn and compares their strings with "42", "01:01", "100" and "5". It does not ask where they are drawn or in which colour. If the panel drew "100" at the position of the pairs value, the strings would still come out in the right order and the test would pass. Comparing each text with valueX() of its field catches that.

The test without the backdrop picture ends with a count of ten texts and a look at the log. A count is weak evidence that the texts still show: ten texts with a wrong verdict, or all at the same x, satisfy it. The inputs there are game 1, 1 second, 2 tiles, 1 pair and a winnable position, so the expected values are "1", "00:01", "2", "1" and "Yes". I keep the count and add the full comparison beside it.

The remaining situation is a change of language. The panel's header says that layout() fetches the labels and verdict texts from the locale and is to be called after each loading of the screens. A running game can therefore call it more than once on the same object. A panel that kept its first labels, or accumulated positions from an earlier call, would break exactly there, so I want one test that loads a second locale and lays the same panel out again.

For that test I choose texts whose widths are easy to verify. Letters are 0.6 glyph units wide and the text size is 15, so each letter takes 9. "Zeit", "Sieg", "Paare", "Steine" and "Spiel" are then 36, 36, 45, 54 and 45 wide. "Unklar" takes 54 and is the longest of the three verdicts, as "Unknown" is in the first locale. This matters because I do not want the test to settle whether the win field is sized by the unknown text or by the widest verdict; both readings give 54.

The positions follow by hand from the right edge. The time value stays at 725 and its label at 689. The win value moves to 689 - 15 - 54 = 620, where "Unknown" put it at 611, and its label lands at 620 - 36 = 584. Continuing the same way, the tiles label lands at 410, the game value at 350 and the game label at 305. The strip begins two gaps further left, at 275. A panel that still measured the first locale's texts would give 611 for the win value and fail.

To share the strict comparison I move it into the fixture as expectTexts(). The alternative is to copy the block into each test, but that means four more copies of the drawing order and of the baseline arithmetic. Comparing only x and y in the new places would be shorter, but it would leave out the colours, and the order would again be checked by hand. One helper keeps the rule in a single place and makes each call a list of expected strings.

The helper takes its baseline from ui.screenHeight instead of a constant. This is sound because every caller lays the panel out after the screen size is set, so the height the UI reports is the height the panel was laid out for. I infer from the header, which describes a stored screen size from the last layout, that draw() probably uses that stored height. I deliberately do not test a screen that changes size without a new layout, because that would pin down something the callers do not need.

Empty texts need care. The empty-locale test already establishes that an empty label or verdict leaves no text draw, since it demands four texts and not ten. The helper therefore omits empty strings from the expected list instead of expecting an empty entry. In the value cases every string is non-empty, so the expected count there is still ten and the check stays as strict as before.

Colours need two parameters and no more. Labels are always in kLabelColor, and the game, time and tiles values are always in kValueColor. Only pairs and the verdict can turn to the warning colour, so those two are arguments that default to the value colour. The value cases pass their pairsColor and verdictColor through, which keeps the distinction between zero pairs in a lost position and zero pairs otherwise. In the second locale "Nein" is expected in the warning colour while the five available pairs stay in the value colour.

Two details concern recording and failure messages. Tests that draw in a loop must call gpu().reset() before each draw, otherwise the texts of the previous round would be counted again. The helper also reports failures from its own lines, so the loop over screens needs a SCOPED_TRACE with the width; without it a failed baseline would not say which screen it belongs to. The value cases already have a trace with the time text.

The strip checks in the value cases stay where they are, as does the stray text drawn in the warning colour before the panel. Together these tests should pin down that drawn texts match labelX() and valueX() on both screens, that they sit 18 above the bottom edge, that a second layout replaces both labels and verdicts, and that a missing picture disturbs none of this. Nothing in the panel itself has to change, and I expect it to satisfy the stricter checks, though running them still has to confirm that.

@@ -1,8 +1,11 @@
 // The information panel: field positions from the locale's texts, the backdrop
-// strip, and the values with their colours and time formats.
+// strip, and the values with their colours and time formats, on two screen sizes
+// and after a change of the locale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GameDrawFixture.h"
 #include "game/InfoPanel.h"
@@ -28,6 +31,36 @@
                     {"i_win_yes", "Yes"},
                     {"i_win_unknown", "Unknown"}});
     }
+    // The labels of loadPanelTexts() in field order.
+    const std::vector<std::string> panelLabels{"Time", "Win", "Pairs", "Tiles", "Game"};
+
+    // Checks every text drawn since the last reset: first the labels in field order at labelX, then
+    // the values at valueX in the order game, time, tiles, pairs, win, all on the same baseline. An
+    // empty text leaves no draw.
+    void expectTexts(const InfoPanel& panel, const std::vector<std::string>& labels,
+                     const std::vector<std::string>& values, const Color& pairsColor = InfoPanel::kValueColor,
+                     const Color& verdictColor = InfoPanel::kValueColor) {
+        const Color value = InfoPanel::kValueColor;
+        const int fields[5] = {InfoPanel::kGame, InfoPanel::kTime, InfoPanel::kTiles, InfoPanel::kPairs,
+                               InfoPanel::kWin};
+        const Color colors[5] = {value, value, value, pairsColor, verdictColor};
+        // The pen on the line 3 above the bottom; glyphs rise 15 from it.
+        const float y = ui.screenHeight - 3 - 15;
+        std::vector<DrawnText> expected;
+        for (int i = 0; i < 5; ++i)
+            if (!labels[i].empty()) expected.push_back({labels[i], panel.labelX(i), y, InfoPanel::kLabelColor});
+        for (int i = 0; i < 5; ++i)
+            if (!values[i].empty()) expected.push_back({values[i], panel.valueX(fields[i]), y, colors[i]});
+
+        const std::vector<DrawnText> texts = drawnTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text);
+            EXPECT_FLOAT_EQ(texts[i].x, expected[i].x) << expected[i].text;
+            EXPECT_FLOAT_EQ(texts[i].y, expected[i].y) << expected[i].text;
+            EXPECT_EQ(texts[i].color, expected[i].color) << expected[i].text;
+        }
+    }
 };
 
 TEST_F(InfoPanelTest, FieldsRunFromTheRightEdgeAndTheStripCoversThem) {
@@ -38,6 +71,7 @@
         float width, height;
     };
     for (const Case& c : {Case{800, 600}, Case{1024, 768}}) {
+        SCOPED_TRACE("screen width " + std::to_string(static_cast<int>(c.width)));
         ui.screenWidth = c.width;
         ui.screenHeight = c.height;
         InfoPanel panel(&font);
@@ -73,6 +107,46 @@
             EXPECT_FLOAT_EQ(p.u, u[k]) << "vertex " << k;
             EXPECT_FLOAT_EQ(p.v, v[k]) << "vertex " << k;
         }
+        // The texts are drawn where layout() put them, at the bottom of this screen.
+        gpu().reset();
+        panel.draw(42, 61, 100, 5, InfoPanel::kCanWin);
+        expectTexts(panel, panelLabels, {"42", "01:01", "100", "5", "Yes"});
+    }
+}
+
+// The same panel laid out again after another locale is loaded: labels, verdicts and positions all
+// follow the new texts.
+TEST_F(InfoPanelTest, ASecondLayoutTakesTheTextsOfTheNewLocale) {
+    loadPanelTexts();
+    InfoPanel panel(&font);
+    panel.layout();
+    loadLocale({{"i_time", "Zeit"},
+                {"i_win", "Sieg"},
+                {"i_pairs", "Paare"},
+                {"i_tiles", "Steine"},
+                {"i_game", "Spiel"},
+                {"i_win_no", "Nein"},
+                {"i_win_yes", "Ja"},
+                {"i_win_unknown", "Unklar"}});
+    panel.layout();
+    // Labels 36, 36, 45, 54 and 45 wide; the win value now takes 54 ("Unklar").
+    const float valueX[5] = {725, 620, 554, 464, 350};
+    const float labelX[5] = {689, 584, 509, 410, 305};
+    for (int i = 0; i < InfoPanel::kFieldCount; ++i) {
+        EXPECT_FLOAT_EQ(panel.valueX(i), valueX[i]) << "field " << i;
+        EXPECT_FLOAT_EQ(panel.labelX(i), labelX[i]) << "field " << i;
+    }
+    // The strip starts two gaps of 15 left of the game label: 305 - 15 - 15 = 275.
+    EXPECT_FLOAT_EQ(panel.quad()[0].x, 275);
+
+    const char* verdicts[3] = {"Nein", "Ja", "Unklar"};
+    for (int verdict = 0; verdict < 3; ++verdict) {
+        SCOPED_TRACE(verdicts[verdict]);
+        gpu().reset();
+        panel.draw(42, 61, 100, 5, verdict);
+        expectTexts(panel, {"Zeit", "Sieg", "Paare", "Steine", "Spiel"},
+                    {"42", "01:01", "100", "5", verdicts[verdict]}, InfoPanel::kValueColor,
+                    verdict == InfoPanel::kCannotWin ? InfoPanel::kWarningColor : InfoPanel::kValueColor);
     }
 }
 
@@ -93,13 +167,9 @@
     // Arguments are game 42, 61 seconds, 100 tiles and 5 pairs; 61 seconds is shown as minutes and
     // seconds.
     panel.draw(42, 61, 100, 5, InfoPanel::kCanWin);
-    std::vector<DrawnText> texts = drawnTexts();
-    ASSERT_EQ(texts.size(), 4u) << "no label and no verdict text";
+    EXPECT_EQ(drawnTexts().size(), 4u) << "no label and no verdict text";
     // The values keep the order they have in the full panel: game, time, tiles, pairs.
-    EXPECT_EQ(texts[0].text, "42");
-    EXPECT_EQ(texts[1].text, "01:01");
-    EXPECT_EQ(texts[2].text, "100");
-    EXPECT_EQ(texts[3].text, "5");
+    expectTexts(panel, {"", "", "", "", ""}, {"42", "01:01", "100", "5", ""});
 }
 
 TEST_F(InfoPanelTest, ValuesTimeFormatsAndWarningColours) {
@@ -128,7 +198,6 @@
         {7, 60, 10, 0, 7, "01:00", "Unknown", value, value},
         {7, 60, 10, 0, -1, "01:00", "Unknown", value, value},
     };
-    const float y = 600 - 3 - 15;  // the pen on the line 3 above the bottom; glyphs rise 15 from it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         // Whatever colour the drawing before the panel left behind.
@@ -152,34 +221,10 @@
         ASSERT_EQ(strip.vertices.size(), sizeof(InfoPanel::Vertex) * 6);
         EXPECT_EQ(std::memcmp(strip.vertices.data(), panel.quad().data(), strip.vertices.size()), 0);
 
-        // Ten texts in all. First the five labels in field order at labelX, then the five values
-        // at valueX in the order game, time, tiles, pairs, win, all on the same baseline.
-        std::vector<DrawnText> texts = drawnTexts();
-        ASSERT_EQ(texts.size(), 10u);
-        const char* labels[5] = {"Time", "Win", "Pairs", "Tiles", "Game"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(texts[i].text, labels[i]);
-            EXPECT_FLOAT_EQ(texts[i].x, panel.labelX(i));
-            EXPECT_FLOAT_EQ(texts[i].y, y);
-            EXPECT_EQ(texts[i].color, InfoPanel::kLabelColor);
-        }
-        struct Value {
-            int field;
-            std::string text;
-            Color color;
-        };
-        const Value values[5] = {{InfoPanel::kGame, std::to_string(c.game), value},
-                                 {InfoPanel::kTime, c.time, value},
-                                 {InfoPanel::kTiles, std::to_string(c.tiles), value},
-                                 {InfoPanel::kPairs, std::to_string(c.pairs), c.pairsColor},
-                                 {InfoPanel::kWin, c.verdictText, c.verdictColor}};
-        for (int i = 0; i < 5; ++i) {
-            const DrawnText& t = texts[5 + i];
-            EXPECT_EQ(t.text, values[i].text);
-            EXPECT_FLOAT_EQ(t.x, panel.valueX(values[i].field)) << t.text;
-            EXPECT_FLOAT_EQ(t.y, y) << t.text;
-            EXPECT_EQ(t.color, values[i].color) << t.text;
-        }
+        // Ten texts in all, none of them empty.
+        expectTexts(panel, panelLabels,
+                    {std::to_string(c.game), c.time, std::to_string(c.tiles), std::to_string(c.pairs), c.verdictText},
+                    c.pairsColor, c.verdictColor);
     }
 }
 
@@ -194,6 +239,7 @@
     for (const gpu::DrawRecord& d : gpu().draws)
         EXPECT_NE(d.primitive, gpu::Primitive::TriangleStrip) << "drawn with whatever texture was bound";
     EXPECT_EQ(drawnTexts().size(), 10u);
+    expectTexts(panel, panelLabels, {"1", "00:01", "2", "1", "Yes"});
     EXPECT_TRUE(log.has("Load texture textures\\ipanel.tga, failed"));
 }
 
